The size, representation, background colour and name rows of the image attributes spell out their guarded calls by hand. Five of them repeat the same test for a missing image, and the add and remove representation rows differ in one selector. A change to how these rows treat an empty object has to be made in several places and is easy to miss in one. Please rewrite these rows so that each shared pattern is stated once and each function shows just what is particular to it. Host code must get the same results as today, including for an object that holds no image.

The functions in question are thin: each one reads the Cocoa object in word 0 of the wrapper, sends it a message inside `GuardedCall`, and, if it is a getter, hands back a result. The boolean rows next to them are already one-liners over `BoolRow` and `SetBoolRow`. The size, representation, background colour and name rows are not, so their few particular words sit inside several lines of scaffolding.

The clearest repetition is the test for a missing image. `ImageSizeObject`, `ImageSetSizeObject`, `ImageSetSize`, `ImageHeight` and `ImageWidth` all open a guarded call, read `HeldObject(self)` into `image`, and do their work only when it is not nil. Three of them write that as an early return and two as a positive condition. The meaning is the same, but a reader has to check this in every body.

The second repetition is between `ImageAddRepresentation` and `ImageRemoveRepresentation`, which are identical apart from the selector. The third is between `ImageBackgroundColor` and `ImageName`. Each of these fetches an object with one message and passes it through a conversion function, `WrapperForColor` in one case and `StringFromCFString` in the other, with nil as the neutral answer.

I want one local helper for each of these shapes. `WithHeldImage` runs a body on the held image inside a plain guarded call and skips the body when there is no image. `SizeRow` builds on it for the three getters that derive something from the image's size. `HeldArgumentRow` covers the two representation functions, and `ObjectRow` covers the two converted getters. A small `ResizeImage` sits beside `ImageSize` and holds the single remaining `setSize:` send.

The obvious alternative is to put these templates beside `BoolRow` in `classes/message_rows.h`. I decide against that for now. `SizeRow` and `WithHeldImage` are about images and their size, and `HeldArgumentRow` depends on `HeldOrNil`, which is private to this source. Moving the general ones later is easy if another class turns out to need them, whereas a shared header ought to grow only for a shape with more than one user.

A second alternative is to drop the nil test altogether, because `objc::send` to a nil receiver answers a zeroed `NSSize`. That would do for `ImageHeight` and `ImageWidth`, which would still answer 0.0. It would be wrong for `ImageSizeObject`: it would build a size object of 0 by 0, while callers are told to expect nil when no image is held. So the test stays, and all five functions reach it through the same helper.

The order of work inside the call also matters. In `ImageSetSizeObject` the image is tested before `SizeFromSizeObject` reads the argument, so an empty receiver never touches the size object. I keep that by leaving the read inside the body that `WithHeldImage` runs. If the conversion were done first and its doubles passed in, the argument would be read even when there is nothing to resize.

The conversions have to remain inside the guard as well. `NewSizeObject`, `WrapperForColor` and `StringFromCFString` are all called within the guarded body today, so an `NSException` raised during one of them is turned into a host exception and the function returns its neutral value. `SizeRow` calls its `read` function, and `ObjectRow` its `convert` function, inside the lambda. The result is assigned only once that call has finished, so a failure leaves it at its initial value, as now.

That initial value needs a little care in `SizeRow`, because it serves two result types. `Result result{}` gives 0.0 for `double` and nil for `REALobject`, which are exactly the values the separate functions start from. The height and width readers return a `float` from `NSSize`, and the assignment to the `double` result widens it just as the present assignment does.

Take an image of 400 by 200. Under the present lines `ImageWidth` answers 400.0, `ImageHeight` answers 200.0, and `ImageSizeObject` makes a size object from 400 and 200. Under the new lines `SizeRow` reads the same `NSSize` and gives the same three answers. For an object whose word 0 is nil, both forms answer 0.0, 0.0 and nil, and no `size` message is sent.

For a setter, take `ImageSetSize` with 0.1 and 50.0. Today `NarrowedSize` turns the pair into single-precision floats before `setSize:` is sent, so the width becomes the float nearest to 0.1. `ResizeImage` calls `NarrowedSize` with the same two doubles, so Cocoa receives the same structure. This conversion must not be lost, because the typed send checks the call's signature against the method's encoding. With one `setSize:` send left, it is also written in one place.

For `ObjectRow` I let the result type follow from the conversion function: the parameter is a pointer to a function that takes an `id` and returns `Result`. The call then names just the getter selector and the converter, and there is no second type to keep in step. The cost is that the converter must be a plain function rather than a capturing lambda, which suits both current uses. The nil case needs no test there: the message to nil answers nil, and both converters are documented to answer nil for nil.

The two representation functions keep passing nil on when the wrapper argument is nil, because `HeldArgumentRow` still goes through `HeldOrNil`. I do not want to filter that case here, since doing so would alter what Cocoa is asked and possibly which exception the host sees. The comment at the top of the source does need attention: it says the image is tested first where a size object would be made or read, which already leaves out the height, width and plain size setter. It should say that the rows about the size share one test.

Tests should pin down behaviour rather than structure. The useful cases are the five size functions on an empty object and on an image of known size, both setters followed by a read of the width and height, and a nil size object, which sets 0 by 0. Adding and removing a representation, a nil background colour and a nil name complete the set. A getter whose message raises should still return its neutral value with the host exception pending. All of these should hold before and after the rewrite, and that equality is what I would check it against.

@@ -1,6 +1,7 @@
 // Thin rows over the simple attributes of the image in word 0: one Cocoa message each inside a
-// plain guarded call. A nil image answers the neutral value (sent to nil, or tested first
-// where a size object would otherwise be made or read).
+// plain guarded call. A nil image answers the neutral value (sent to nil, or tested first in
+// WithHeldImage, which the rows about the image's size share). The shapes that
+// classes/message_rows.h does not have are the templates below.
 #include <cstdint>
 
 #include "Foundation/Foundation.h"
@@ -18,6 +19,44 @@
 id HeldOrNil(REALobject wrapper) { return wrapper != nullptr ? HeldObject(wrapper) : nullptr; }
 
 NSSize ImageSize(id image) { return objc::send<NSSize>(image, objc::sel<"size">()); }
+
+void ResizeImage(id image, double width, double height) {
+  objc::send<void>(image, objc::sel<"setSize:">(), NarrowedSize(width, height));
+}
+
+// Runs body on the held image inside a plain guarded call. With no image held, body is not run.
+template <class Body>
+void WithHeldImage(REALobject self, Body body) {
+  GuardedCall([&] {
+    id image = HeldObject(self);
+    if (image != nullptr) body(image);
+  });
+}
+
+// A getter over the image's size: what read makes of it, or the neutral value when no image is
+// held or something raises.
+template <class Result, class Read>
+Result SizeRow(REALobject self, Read read) {
+  Result result{};
+  WithHeldImage(self, [&](id image) { result = read(ImageSize(image)); });
+  return result;
+}
+
+// A getter of a Cocoa object, turned into its host value by convert (which gives nil for nil).
+template <objc::selector_name Getter, class Result>
+Result ObjectRow(REALobject self, Result (*convert)(id)) {
+  Result result = nullptr;
+  GuardedCall([&] { result = convert(objc::send<id>(HeldObject(self), objc::sel<Getter>())); });
+  return result;
+}
+
+// An action whose one argument is the object that another wrapper holds (nil for a nil wrapper).
+template <objc::selector_name Action>
+void HeldArgumentRow(REALobject self, REALobject argument) {
+  GuardedCall([&] {
+    objc::send<void>(HeldObject(self), objc::sel<Action>(), HeldOrNil(argument));
+  });
+}
 
 // The NSColor a colour wrapper holds, read through its Handle and vouched for by the registry;
 // false for an object that is no colour wrapper or holds no colour.
@@ -57,43 +96,27 @@
 void ImageSetTemplate(REALobject self, RBBoolean value) { SetBoolRow<"setTemplate:">(self, value); }
 
 REALobject ImageSizeObject(REALobject self) {
-  REALobject result = nullptr;
-  GuardedCall([&] {
-    id image = HeldObject(self);
-    if (image == nullptr) return;
-    NSSize size = ImageSize(image);
-    result = NewSizeObject(size.width, size.height);
-  });
-  return result;
+  return SizeRow<REALobject>(
+      self, [](NSSize size) { return NewSizeObject(size.width, size.height); });
 }
 
 void ImageSetSizeObject(REALobject self, REALobject size_object) {
-  GuardedCall([&] {
-    id image = HeldObject(self);
-    if (image == nullptr) return;
+  WithHeldImage(self, [&](id image) {
     SizeDoubles size = SizeFromSizeObject(size_object);
-    objc::send<void>(image, objc::sel<"setSize:">(), NarrowedSize(size.width, size.height));
+    ResizeImage(image, size.width, size.height);
   });
 }
 
 void ImageAddRepresentation(REALobject self, REALobject rep) {
-  GuardedCall([&] {
-    objc::send<void>(HeldObject(self), objc::sel<"addRepresentation:">(), HeldOrNil(rep));
-  });
+  HeldArgumentRow<"addRepresentation:">(self, rep);
 }
 
 void ImageRemoveRepresentation(REALobject self, REALobject rep) {
-  GuardedCall([&] {
-    objc::send<void>(HeldObject(self), objc::sel<"removeRepresentation:">(), HeldOrNil(rep));
-  });
+  HeldArgumentRow<"removeRepresentation:">(self, rep);
 }
 
 REALobject ImageBackgroundColor(REALobject self) {
-  REALobject result = nullptr;
-  GuardedCall([&] {
-    result = WrapperForColor(objc::send<id>(HeldObject(self), objc::sel<"backgroundColor">()));
-  });
-  return result;
+  return ObjectRow<"backgroundColor">(self, WrapperForColor);
 }
 
 // The value is a variant, so host code may assign any object to it. Nil stands for nil. An
@@ -157,18 +180,11 @@
 }
 
 REALstring ImageName(REALobject self) {
-  REALstring result = nullptr;
-  GuardedCall(
-      [&] { result = StringFromCFString(objc::send<id>(HeldObject(self), objc::sel<"name">())); });
-  return result;
+  return ObjectRow<"name">(self, StringFromCFString);
 }
 
 void ImageSetSize(REALobject self, double width, double height) {
-  GuardedCall([&] {
-    id image = HeldObject(self);
-    if (image == nullptr) return;
-    objc::send<void>(image, objc::sel<"setSize:">(), NarrowedSize(width, height));
-  });
+  WithHeldImage(self, [&](id image) { ResizeImage(image, width, height); });
 }
 
 void ImageSetFlipped(REALobject self, RBBoolean value) { SetBoolRow<"setFlipped:">(self, value); }
@@ -176,19 +192,9 @@
 RBBoolean ImageIsValid(REALobject self) { return BoolRow<"isValid">(self); }
 
 double ImageHeight(REALobject self) {
-  double result = 0.0;
-  GuardedCall([&] {
-    id image = HeldObject(self);
-    if (image != nullptr) result = ImageSize(image).height;
-  });
-  return result;
+  return SizeRow<double>(self, [](NSSize size) { return size.height; });
 }
 
 double ImageWidth(REALobject self) {
-  double result = 0.0;
-  GuardedCall([&] {
-    id image = HeldObject(self);
-    if (image != nullptr) result = ImageSize(image).width;
-  });
-  return result;
-}
+  return SizeRow<double>(self, [](NSSize size) { return size.width; });
+}
